The filtered stretch draws the wrong pixels when it enlarges an image and the source rectangle starts above or left of the readable part of the source. Vertically the picture is shifted, and a fractional start just left of column 0 can give negative channel sums. Positions before the readable part should repeat its first row or column, with both axes agreeing. Stretches that start inside the readable part must keep their pixels.

The growing branches of the two passes find source neighbours differently. The horizontal one works with absolute columns: it computes `sx` from `R.x` and clamps both neighbours to `x0 .. lastCol`. The vertical one works with rows relative to the first buffer, but its `offset` is only the fractional part of `R.y`. That is right only while the buffer's first row is the whole part of `R.y`. The buffer starts at `y0`, which is probably raised to the readable part when `R.y` lies above it, and then the rows slide. `BlitStretchedSmooth` is public and takes its source as a `DoubleRect`, so such a start can be passed in.

Take `R.y` = -2, `R.height` = 4 and `D.height` = 8 on an image whose readable rows start at 0. Today `offset` is 0, so `sy` runs from 0 to 3 and the last output row shows source row 3. Measured from `y0` = 0, the offset is -2 and `sy` runs from -2 to 1. The leading output rows then repeat row 0 and the last one shows row 1, which is what the horizontal pass already does with the same numbers.

Correcting the offset alone is not enough, because truncation goes toward zero. The horizontal branch already suffers from this for positions between -1 and 0. With `sx` = -0.5, `c` is 0, `wl` is 385 and the other weight is -128, applied to columns 0 and 1. If a channel is 0 in column 0 and 255 in column 1, the sum is -32640, which is no valid channel value. Rounding down gives -1 with weights 128 and 129. Both neighbours clamp to column 0, so the result is exactly that column. A negative `sy` in the vertical branch would hit the same problem, so both axes need `std::floor`.

I put the neighbour and weight rule into one helper that takes the position, the allowed range and the weight total, and call it from both branches. Patching each branch separately would be shorter, but two copies of this rule are how the axes came to disagree. The totals stay 257 horizontally and 256 vertically. Rejecting or trimming source rectangles that start outside would be another route, but the clamps already show that repeating the edge is the intent. For non-negative positions, floor and truncation agree, and when `y0` is the whole part of `R.y` the new offset equals the old one, so ordinary stretches keep their weights.

A test should enlarge a source with distinct rows from `R.y` = -2 and check that the first output row equals row 0 and the last equals row 1. A second should start at `R.x` = -0.5 with strongly contrasting columns 0 and 1 and expect the first output column to match column 0. A fractional start inside the image is worth pinning too, since its pixels must not move.

@@ -150,6 +150,23 @@
     bool straddles;
     std::int32_t w1, w2;
 };
+
+// The two source neighbours of a position along one axis when the stretch grows, kept to
+// the range that may be read, and their weights.
+struct GrowStep {
+    std::int64_t low, high;
+    std::int32_t wl, wh;
+};
+
+// The neighbours of `pos` within first .. last; the weights sum to `whole`. The position is
+// rounded down, not toward zero: one before 0 must not weigh its neighbours outside 0 .. whole.
+GrowStep GrowStepAt(double pos, std::int64_t first, std::int64_t last, std::int32_t whole)
+{
+    const double below = std::floor(pos);
+    const auto at = static_cast<std::int64_t>(below);
+    const auto wl = static_cast<std::int32_t>(TruncateToInt64((1 - (pos - below)) * whole));
+    return GrowStep{std::clamp(at, first, last), std::clamp(at + 1, first, last), wl, whole - wl};
+}
 
 // The output columns' two neighbours and their weights when the stretch grows, one array each.
 struct GrowSteps {
@@ -234,14 +251,12 @@
         GrowSteps steps{std::vector<std::int32_t>(columns), std::vector<std::int32_t>(columns),
                         std::vector<std::int32_t>(columns), std::vector<std::int32_t>(columns)};
         for (int i = 1; i <= D.width; ++i) {
-            const double sx = R.x + (i - 1) * e;
-            const std::int64_t c = TruncateToInt64(sx);
-            const auto wl = static_cast<std::int32_t>(TruncateToInt64((1 - (sx - static_cast<double>(c))) * 257));
+            const GrowStep step = GrowStepAt(R.x + (i - 1) * e, x0, lastCol, 257);
             const auto at = static_cast<std::size_t>(i - 1);
-            steps.low[at] = static_cast<std::int32_t>(std::clamp(c, x0, lastCol));
-            steps.high[at] = static_cast<std::int32_t>(std::clamp(c + 1, x0, lastCol));
-            steps.wl[at] = wl;
-            steps.wh[at] = 257 - wl;
+            steps.low[at] = static_cast<std::int32_t>(step.low);
+            steps.high[at] = static_cast<std::int32_t>(step.high);
+            steps.wl[at] = step.wl;
+            steps.wh[at] = step.wh;
         }
         for (std::int64_t r = 0; r < ch; ++r) {
             std::int32_t* row = first + static_cast<std::size_t>(r) * rowLanes + kLanes;
@@ -299,16 +314,13 @@
             compositeRow(i, second + static_cast<std::size_t>(i + 1) * rowLanes + kLanes);
     } else {
         const double e = D.height == 1 ? R.height / D.height : (R.height - 1) / (D.height - 1);
-        const double offset = R.y - static_cast<double>(TruncateToInt64(R.y));
+        // Rows of the first buffer count from y0; a stretch that starts above it has a
+        // negative offset.
+        const double offset = R.y - static_cast<double>(y0);
         for (int i = 1; i <= D.height; ++i) {
-            const double sy = offset + (i - 1) * e;
-            const std::int64_t rr = TruncateToInt64(sy);
-            const auto wt = static_cast<std::int32_t>(TruncateToInt64((1 - (sy - static_cast<double>(rr))) * 256));
-            const std::int32_t wb = 256 - wt;
-            const std::int64_t upper = std::clamp<std::int64_t>(rr, 0, ch - 1);
-            const std::int64_t lower = std::clamp<std::int64_t>(rr + 1, 0, ch - 1);
-            MixLanes(second, first + static_cast<std::size_t>(upper) * rowLanes + kLanes, wt,
-                     first + static_cast<std::size_t>(lower) * rowLanes + kLanes, wb, used);
+            const GrowStep step = GrowStepAt(offset + (i - 1) * e, 0, ch - 1, 256);
+            MixLanes(second, first + static_cast<std::size_t>(step.low) * rowLanes + kLanes, step.wl,
+                     first + static_cast<std::size_t>(step.high) * rowLanes + kLanes, step.wh, used);
             compositeRow(i - 1, second);
         }
     }
